When a diagnostic text is too long for its buffer, it is cut at a byte position, even in the middle of a multi-byte UTF-8 character. A detail that quotes non-ASCII document text can therefore end in a broken sequence, which log viewers and strict UTF-8 consumers may reject. Diagnostic lines and formatted texts that are cut should end on a whole character. Returned lengths and codes must stay the same.

The cut is purely byte-based today. `bounded_vformat` lets `std::vsnprintf` fill the buffer and puts a NUL into the last byte when the text does not fit. `report_error` uses `std::strncat` with the remaining room as its limit. Neither looks at what the last kept byte is, so a valid UTF-8 detail can become invalid. Callers format property keys into a detail with `bounded_format`, and such keys come from the document, so non-ASCII bytes are quite possible.

Take `bounded_format` with size 3, format `"%s"` and the argument "né", which is the bytes 6E C3 A9. The present code leaves 6E C3 in the buffer, so the text ends in a lone lead byte, and the call returns 3. With the new code the buffer holds just "n" and the call still returns 3. With size 4 the text fits and is left alone. `report_error` behaves the same way: if two bytes are left for the detail "€" (E2 82 AC), it now writes E2 82, and afterwards it writes neither of them.

I put the repair in one small helper, `drop_partial_character`, which runs after a cut. It steps back over at most three continuation bytes, reads the byte before them, and shortens the text only if that byte announces a longer sequence than is there. An alternative is to compute a safe length before copying, but `std::vsnprintf` offers no hook for that. Repairing the end afterwards suits both the formatter and the `std::strncat` path. Bytes that do not look like a UTF-8 lead are kept, because the helper is not meant to be a validator.

The helper must run only when something was really cut, otherwise a complete text in another encoding could lose its last byte. In `bounded_vformat` the existing size comparison already tells me this. It also catches a negative count, where the buffer has just been terminated, so the scan stays inside it. In `report_error` I compare the length of `detail` with the room left after the fragment. For a path that fills the buffer by itself, `format_path` returns `errlen` when the path was cut and `errlen - 1` when it fits exactly, so only the first case needs the repair.

The return value of `bounded_vformat` has to remain the full length needed, since callers use it to detect a cut. A caller that appends pieces at a running offset probably clamps that offset after a cut; the text then simply ends at the earlier NUL, but this is worth checking. ASCII output is identical at every buffer size. Tests should cut two-, three- and four-byte characters at each inner position, check that a character which fits exactly survives, and confirm that the returned length and code are unchanged.

@@ -54,6 +54,27 @@
     }
 }
 
+namespace {
+
+// Takes a UTF-8 character that a cut left incomplete off the end of `text`.
+// Bytes that are no part of such a character stay as they are.
+void drop_partial_character(char *text) {
+    const uint64_t length = std::strlen(text);
+    uint64_t start = length;
+    // Back over the continuation bytes, three at most, to the byte before them.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    uint64_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (length - start < expected) text[start] = '\0';
+}
+
+}  // namespace
+
 int bounded_vformat(char *buf, uint64_t size, const char *format, va_list args) {
     char scratch[1];
     if (size == 0) {
@@ -62,7 +83,10 @@
     }
     int needed = std::vsnprintf(buf, size, format, args);
     // An output error (a negative count) ends the text at the buffer's end too.
-    if (static_cast<uint64_t>(needed) >= size) buf[size - 1] = '\0';
+    if (static_cast<uint64_t>(needed) >= size) {
+        buf[size - 1] = '\0';
+        drop_partial_character(buf);
+    }
     return needed;
 }
 
@@ -143,7 +167,10 @@
                      const char *name) {
     if (errlen == 0) return code;
     uint64_t used = format_path(errbuf, errlen, path, index, name);
-    if (used + 1 >= errlen) return code;  // the path alone fills the buffer
+    if (used + 1 >= errlen) {  // the path alone fills the buffer
+        if (used >= errlen) drop_partial_character(errbuf);
+        return code;
+    }
     uint64_t room = errlen - used - 1;
     char *end = errbuf + used;
 
@@ -152,7 +179,11 @@
     else
         bounded_format(end, room + 1, ": Unknown rmqc library error %d. ", code);
     const uint64_t fragment_length = std::strlen(end);
-    if (detail != nullptr) std::strncat(end + fragment_length, detail, room - fragment_length);
+    if (detail != nullptr) {
+        const uint64_t left = room - fragment_length;
+        std::strncat(end + fragment_length, detail, left);
+        if (std::strlen(detail) > left) drop_partial_character(errbuf);
+    }
     return code;
 }
 
